The ripple tests run only against libraries that hold eleven frames of one size, or that are refused as a whole. GEOndasAgua.h also says that a library without "ONDA_00D" is refused, and that a later frame which is missing or of another size stays transparent while the rest load. No test checks this, so a regression there would go unnoticed. Please cover a missing first frame, and a later frame that is missing, smaller or larger than the first, both in the rendered ring and in what a noise paints on the canvas. Existing checks should keep their meaning.

The constructor of `ServiciosOndas` that takes `lado` builds the test library in a loop of eleven passes. Each pass names its image with `"ONDA_%02dD"`, gives it `lado` as both width and height, and fills it with `f * 10`. The only thing a test can vary is the common side. Such a library is therefore always complete and always uniform.

The header of `GEOndasAgua` promises more than that. `Init` returns 1 when "ONDAS.GRL" or its "ONDA_00D" is missing or too large, and `Carga` leaves a frame empty, meaning transparent, when it is missing or of another size. The present constructor cannot produce a library with one bad frame, so the second half of that contract has nothing to run against.

This matters because the failure would be quiet or ugly. A frame of another size that is accepted by mistake could be read with the wrong row length, and a missing one could leave the previous ring on screen. Neither would necessarily make `Carga` complain, since it returns `void`. The visible result, the ring or the canvas, is the right thing to check.

I describe the damage with a small struct, `Defecto`, that holds a frame number and a side. A side of 0 means that the frame is left out, and any other side means that it is written with that side. The default frame number is -1, which matches no pass of the loop, so `ServiciosOndas s;` and `ServiciosOndas grande(200)` build exactly the images they build today.

I considered letting each test assemble its own image list and pass the bytes to the constructor that accepts a ready library. That would repeat the naming and filling loop in every test, and the copies could drift apart. I also considered two loose integers after `lado`, but a call with three bare numbers is hard to read. The struct sits outside the class because a nested type with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

Two inputs show the difference. With `Defecto{0, 0}` the pass for frame 0 is skipped, so the library holds ten images that start at "ONDA_01D"; today it always holds eleven. With `Defecto{1, 4}` frame 1 becomes 4 x 4, which is 16 indices of value 10, while the other ten frames stay 8 x 8 with 64 indices each. Today frame 1 has 64 indices as well.

The missing first frame belongs in `SinLibreriaNoSePrepara`, which already collects the reasons for refusal. It expects the same two results as the oversized library: `Init` returns 1 and `IsPreparado` is false. I put the oversized library in its own block so that it is gone before the next one is made. Its destructor probably clears a global registration, so two of them alive at once would be fragile.

For a later frame I choose frame 1 as the damaged one and frame 5 as the healthy one. Frame 5 comes after the damaged frame, so drawing it also shows that loading did not stop at the bad entry. The expectation of more than 128 opaque pixels, more than half of the 16 x 16 ring, is the one that this geometry already supports for frame 5 on a plain canvas.

The order of the two renders is deliberate. Frame 5 goes into the ring first, so the ring is full of colour when frame 1 is rendered into the same image. If the damaged frame merely skipped its work, the old pixels would remain and the count would not be 0. Rendering into a fresh ring would not catch that reliably.

An expectation of zero opaque pixels can pass for the wrong reason, for example if frame 1 never drew anything at all. The first entry of each table is therefore an undamaged library, and there the result must be the opposite. A single comparison, `Opacos(anillo) > 0` against `d.cuadro < 0`, covers both directions without a branch. The sides are 4 and 16 around the normal 8, so both a smaller and a larger frame are tried.

The noise is what actually paints a ripple, so it gets a test of its own. There the damaged frame is number 5, the same one that the zoom test draws with, and the undamaged entry must change the canvas while the three damaged ones must leave it alone. Each entry makes its own services, frames and noise, so no remembered zoom or ring carries over from one entry to the next.

That test needs a canvas on which any displaced pixel shows, and `CambioDeZoomSaltaLaOnda` already fills one with values that do not repeat. I move that fill into `LlenaSinRepetir` instead of copying it. It multiplies by `l.alto` where the loop multiplies by 64, and the zoom test's canvas is 64 x 64, so pixel (2, 3) is 2 * 64 + 3 + 1 = 132 both before and after. The range stays 1 to 4096, and none of the values is the clear 0.

The global set by `SetOndasAgua` points at a local object, so the noise test resets it to null at the end of each pass, before that object goes out of scope. The noise is declared after the frames and so is destroyed before them. I use `EXPECT_EQ` for `InitOnda` there because an early return at that point would leave the pointer dangling for later tests.

The expectations for damaged frames rest on the header's wording, not on a reading of how `Carga` stores an empty frame. I therefore avoid looking into `cuadros` directly, since whether an empty frame is a null pointer or a block of zeros is an internal choice. The tests pin down what a caller can observe: readiness, a valid ring with no opaque pixel, and an untouched canvas.

@@ -20,22 +20,33 @@
 // Side of a test frame; the ring drawn from it is twice as wide, 16 pixels.
 constexpr int32_t kLado = 8;
 
-// "ONDAS.GRL" of 8 x 8 frames: frame 0 all holes, the others pull pixels by their number.
+// One spoiled frame of a test library: left out when lado is 0, else written lado x lado. With
+// cuadro at -1 no frame is spoiled.
+struct Defecto {
+    int cuadro = -1;
+    int32_t lado = 0;
+};
+
+// "ONDAS.GRL" of 8 x 8 frames unless the test asks for another side or spoils a frame: frame 0 all
+// holes, the others pull pixels by their number.
 class ServiciosOndas : public ServiciosEscena {
 public:
     // The demo's frames.
     explicit ServiciosOndas(const std::vector<uint8_t>& grl) { Prepara(grl); }
     // Each frame is filled with one index, ten times its number, so frame 0 is zero throughout and
-    // frame 5 is all 50.
-    explicit ServiciosOndas(int32_t lado = kLado) {
+    // frame 5 is all 50. The spoiled frame keeps its name and index when it is written at all.
+    explicit ServiciosOndas(int32_t lado = kLado, const Defecto& defecto = {}) {
         std::vector<ImagenGrl> imgs;
         for (int f = 0; f < 11; f++) {
+            const bool malo = f == defecto.cuadro;
+            if (malo && defecto.lado == 0) continue;
+            const int32_t l = malo ? defecto.lado : lado;
             ImagenGrl im;
             char n[16];
             std::snprintf(n, sizeof n, "ONDA_%02dD", f);
             im.nombre = n;
-            im.ancho = im.alto = lado;
-            im.indices.assign(size_t(lado) * size_t(lado), uint8_t(f * 10));
+            im.ancho = im.alto = l;
+            im.indices.assign(size_t(l) * size_t(l), uint8_t(f * 10));
             imgs.push_back(im);
         }
         Prepara(EscribeGrl({{"p", std::vector<uint8_t>(768, 50)}}, imgs));
@@ -68,6 +79,13 @@
     return n;
 }
 
+// Values run from 1 without repeating (to 4096 on a 64 x 64 canvas): none is the clear 0, and a
+// pixel taken from elsewhere always shows as a change.
+void LlenaSinRepetir(vista_prueba::Lienzo& l) {
+    for (int32_t y = 0; y < l.alto; y++)
+        for (int32_t x = 0; x < l.ancho; x++) l.Pixel(x, y) = uint16_t(x * l.alto + y + 1);
+}
+
 } // namespace
 
 TEST(GEOndasAgua, SinLibreriaNoSePrepara) {
@@ -75,8 +93,14 @@
     // No services are registered yet, so there is no library to find.
     EXPECT_EQ(o.Init(), 1);
     EXPECT_FALSE(o.IsPreparado());
-    // A frame too large for 16-bit indexes is refused too.
-    ServiciosOndas grande(200);
+    {
+        // A frame too large for 16-bit indexes is refused too.
+        ServiciosOndas grande(200);
+        EXPECT_EQ(o.Init(), 1);
+        EXPECT_FALSE(o.IsPreparado());
+    }
+    // So is a library that holds every frame but the first.
+    ServiciosOndas sinPrimero(kLado, Defecto{0, 0});
     EXPECT_EQ(o.Init(), 1);
     EXPECT_FALSE(o.IsPreparado());
 }
@@ -122,6 +146,32 @@
     EXPECT_TRUE(anillo.ValidaFilas());
     EXPECT_GT(Opacos(anillo), 0);
     EXPECT_LT(Opacos(anillo), 256);
+}
+
+TEST(GEOndasAgua, CuadroDefectuosoQuedaVacio) {
+    // The complete library goes first, to show that frame 1 draws when nothing is wrong with it;
+    // then frame 1 is missing, too small and too large.
+    const Defecto defectos[] = {{}, {1, 0}, {1, kLado / 2}, {1, kLado * 2}};
+    for (const Defecto& d : defectos) {
+        SCOPED_TRACE(testing::Message() << "frame " << d.cuadro << ", side " << d.lado);
+        ServiciosOndas s(kLado, d);
+        GEOndasAgua o;
+        ASSERT_EQ(o.Init(), 0);
+        EXPECT_EQ(o.ancho, kLado);
+        o.Carga();
+        vista_prueba::Lienzo l(64, 64);
+        l.Llena(0x7BEF);
+        GEBitmapRLE16 anillo;
+        ASSERT_EQ(anillo.Crea(16, 16, GEOndasAgua::TamanoAnillo(16, 16)), 0);
+        // Frame 5 comes after the spoiled one and still loads. It also leaves colour in the ring,
+        // which the spoiled frame has to clear.
+        o.RenderOnda(anillo, l.area, 32, 32, 5, 1.0f, 1.0f);
+        EXPECT_TRUE(anillo.ValidaFilas());
+        EXPECT_GT(Opacos(anillo), 128);
+        o.RenderOnda(anillo, l.area, 32, 32, 1, 1.0f, 1.0f);
+        EXPECT_TRUE(anillo.ValidaFilas());
+        EXPECT_EQ(Opacos(anillo) > 0, d.cuadro < 0);
+    }
 }
 
 TEST(GEOndasAgua, CambioDeZoomSaltaLaOnda) {
@@ -151,10 +201,7 @@
     for (const Paso& k : pasos) {
         SCOPED_TRACE(k.zoom);
         vista_prueba::Lienzo l(64, 64);
-        // Values run from 1 to 4096 without repeating: none is the clear 0, and a pixel taken from
-        // elsewhere always shows as a change.
-        for (int32_t y = 0; y < 64; y++)
-            for (int32_t x = 0; x < 64; x++) l.Pixel(x, y) = uint16_t(x * 64 + y + 1);
+        LlenaSinRepetir(l);
         std::vector<uint16_t> antes = l.Pixeles();
         ZoomPar z{0, k.zoom, 1.0f / k.zoom};
         r.PreparaVista(0, v, &pos, 0, &z, 0);
@@ -171,6 +218,35 @@
     ZoomPar z;
     sin.PreparaVista(0, v, &pos, 0, &z, 0);
     EXPECT_EQ(sin.extension[0].ancho, 0);
+}
+
+TEST(GEOndasAgua, ElRuidoNoPintaUnCuadroDefectuoso) {
+    GEProyeccion p;
+    VistaDibujo v{0, ANGULO_90, &p};
+    Vec3 pos{32, 0, -32};
+    Vec2 origen{};
+    ZoomPar z;
+    // The same frame each time: whole, missing, too small and too large.
+    const Defecto defectos[] = {{}, {5, 0}, {5, kLado / 2}, {5, kLado * 2}};
+    for (const Defecto& d : defectos) {
+        SCOPED_TRACE(testing::Message() << "frame " << d.cuadro << ", side " << d.lado);
+        ServiciosOndas s(kLado, d);
+        GEOndasAgua o;
+        ASSERT_EQ(o.Init(), 0);
+        o.Carga();
+        SetOndasAgua(&o);
+        GERuido r;
+        EXPECT_EQ(r.InitOnda(float(kLado)), 0);
+        r.cuadro = 5;
+        vista_prueba::Lienzo l(64, 64);
+        LlenaSinRepetir(l);
+        std::vector<uint16_t> antes = l.Pixeles();
+        r.PreparaVista(0, v, &pos, 0, &z, 0);
+        r.DibujaMascara(l.area, 0, v, &origen, nullptr);
+        EXPECT_EQ(l.Pixeles() != antes, d.cuadro < 0);
+        // The frames object goes at the end of this pass.
+        SetOndasAgua(nullptr);
+    }
 }
 
 TEST(GEOndasAgua, LasOndasDelDemo) {
